The accuracy benchmark keeps several pairs of "how many readings, how many of them wrong": top-confidence readings per row, their totals over both families, and the two legibility tables. Each pair is a set of loose integers or a bare two-column array, updated and printed by its own hand-written code. It is easy to raise one half and forget the other, or to swap the columns when printing. Please give these pairs one shared representation, so that counting, summing and bucketing follow a single rule. The printed report, including the RECO_LEGIBILITY lines, must stay exactly as it is.

The benchmark asks the same question in several places: of a certain group of readings, how many were there and how many were wrong? It asks this for engine readings with 3 * b < sd, for first-recogniser readings with a score of 255, for the run totals of both, and for every bucket of g_cnr and g_rec. None of these places shares any code with the others.

The row counters are four separate variables, e11, e11err, s255 and s255err, and the totals are four more with longer names. The legibility tables use a third form, size_t[10][2], where column 0 means readings and column 1 means wrong readings. Only the comment above the tables explains that order. The closing print then has to pass [i][1] before [i][0], because the text shows wrong/total.

Nothing is miscounted today, so this is a matter of upkeep and not a bug fix. The weakness is that the link between the two halves of a pair exists only by convention. Each update is two statements, each total is two additions, and the compiler would accept e11err added to total255Err without complaint. A mistake of that kind would give a believable but wrong figure in a tool whose whole purpose is to report figures.

I introduce a small struct, Count, with the members readings and wrong. Its add(bool correct) raises readings and, for an incorrect reading, wrong as well. An operator+= adds another Count, which is what the totals need. With that, the four row variables become two objects, and so do the four totals.

The existing Tally looks like a candidate for this job, but I leave it alone. It stores every reading with its margin, because afterReject has to sort them. The top-confidence groups and the buckets never need a margin, so a Tally there would hold vectors merely to obtain two numbers. Its accuracy() also gives the percentage that is right, whereas these places print the number that is wrong.

The two legibility tables share more than the pair. Both limit the index with std::min(9, ...), both update two columns, and both are printed by a loop that differs only in the variable name. I put that into a second struct, Buckets, which holds ten Count objects and has an add and a print. The conversion to int stays at the call, because one table takes the contrast as it is and the other multiplies the kept share by 10 first. Those are facts about the measurements, not about the buckets.

Take a level 2 sample whose greyCnr is 12.4 and which the engine misreads. Today gb is std::min(9, 12), which is 9, so g_cnr[9][0] and g_cnr[9][1] each rise by one. With the new code g_cnr.add(12, false) applies the same limit and calls add(false) on bucket 9, which raises readings and wrong by one. A bitRecall of 0.85 read correctly still lands in bucket 8 of g_rec and raises readings alone.

The row's last two columns are percentages with a guard against an empty row, and that guard is written out twice. I move it into Count as shareOf(n), which returns 0.0 when n is 0 and 100.0 * readings / n otherwise. For a row of 200 grey readings of which 50 pass the 3 * b < sd test, the present expression gives 100.0 * 50 / 200, or 25.0, and shareOf(200) evaluates the same expression. The order of the operations is unchanged, so rounding cannot differ either.

The exact text needs some care in the legibility output. The first title ends in a space and each entry begins with one, so two spaces come before the first bucket, while the second title ends in a colon without a space. I pass both titles through to print unchanged. The newline that now opens the second title becomes the newline that ends the first table, so the sequence of characters is the same. Entries keep the order bucket, wrong, total, so 40 readings with 12 wrong in bucket 3 still show as 3:12/40.

The lifetimes have to stay as they are. The totals are declared outside the evaluate lambda, so they add up over both calls, while the row counters are created afresh for each row. The two tables remain at namespace scope and are still filled when level == 2 and at no other level. All members start at zero through their initialisers, which replaces the explicit = 0 and = {}.

The conditions that choose what gets counted do not move into the structs. The strict comparison 3 * b < sd and the test res[10] == 255 stay in the sampling loop, next to the values they judge. The flag passed in also still matters: the engine's groups take ok and the first recogniser's groups take okb. Mixing those two up is a slip the new form would still allow, so I check each call for it.

The useful check is a comparison of the complete output for the same options and models, with RECO_LEGIBILITY set so that both tables are printed. It should match character for character, including the closing line with the four totals. A class set that yields no samples is worth covering as well, because its two share columns must still print 0.0% and not the result of a division by zero.

@@ -64,10 +64,42 @@
     }
 };
 
-// Both tables hold ten buckets of {readings, wrong readings}. They are filled at noise level 2
-// only and are not reset between families.
-size_t g_cnr[10][2] = {};
-size_t g_rec[10][2] = {};
+// A group of readings: how many there are and how many of them are wrong.
+struct Count {
+    size_t readings = 0;
+    size_t wrong = 0;
+    void add(bool correct)
+    {
+        ++readings;
+        wrong += !correct;
+    }
+    Count& operator+=(const Count& other)
+    {
+        readings += other.readings;
+        wrong += other.wrong;
+        return *this;
+    }
+    // This group as a percentage of n readings; 0 when n is 0.
+    double shareOf(size_t n) const { return n ? 100.0 * readings / n : 0.0; }
+};
+
+// Readings grouped by a legibility measure; values of 9 and above share the last bucket.
+struct Buckets {
+    Count count[10];
+    void add(int bucket, bool correct) { count[std::min(9, bucket)].add(correct); }
+    // One line: the title, then each bucket as bucket:wrong/total, so 3:12/40 means 12 of 40
+    // readings in bucket 3 were wrong.
+    void print(const char* title) const
+    {
+        std::printf("%s", title);
+        for (int i = 0; i < 10; ++i) std::printf(" %d:%zu/%zu", i, count[i].wrong, count[i].readings);
+        std::printf("\n");
+    }
+};
+
+// Both tables are filled at noise level 2 only and are not reset between families.
+Buckets g_cnr;
+Buckets g_rec;
 
 // RECO_DUMP=FOLDER: misread samples as PGM files "<kind>_<level>_<true>_<read>_<n>.pgm"
 // (grey crops; 1-bit boxes as 0/255).
@@ -162,7 +194,7 @@
         if (face.sealed) sealedFamily = face.family;
     // Declared outside the lambda and captured by reference, so they add up over both families for
     // the closing line.
-    size_t totalE11 = 0, totalE11Err = 0, total255 = 0, total255Err = 0;
+    Count totalE11, total255;
     auto evaluate = [&](const std::string& family, bool sealedSet) {
         if (sealedSet)
             std::printf("\nSealed family: %s (never trained on; no tuning decision looks at it)%s\n", family.c_str(),
@@ -196,7 +228,7 @@
                 // Every sample read adds one entry to each of the four, so their sizes agree
                 // within a row.
                 Tally grey, bits, second, pair;
-                size_t e11 = 0, e11err = 0, s255 = 0, s255err = 0;
+                Count e11, s255;
                 for (const glyphgen::FontFace& face : faces) {
                     const bool held = face.family == family;
                     // The sealed table takes its own family alone. The held-out table also lets in
@@ -259,10 +291,7 @@
                                             style == glyphgen::Style::DotMatrix ? "dots" : "print", s.width, s.height);
                             // The strict test asks for a ratio above 3: with b = 10, a second
                             // distance of 31 counts and 30 does not.
-                            if (3 * b < sd) {
-                                ++e11;
-                                e11err += !ok;
-                            }
+                            if (3 * b < sd) e11.add(ok);
                             // Recognisers on the 1-bit box.
                             uint8_t box[2048] = {};
                             // The box is 128 rows of 16 bytes. Narrower rows are copied to the
@@ -281,21 +310,14 @@
                                 std::printf("  bits %c read %c (score %d) %s %s %dx%d\n", g.code, c0 > 0 ? c0 : '?',
                                             res[10], face.name.c_str(),
                                             style == glyphgen::Style::DotMatrix ? "dots" : "print", s.width, s.height);
-                            if (res[10] == 255) {
-                                ++s255;
-                                s255err += !okb;
-                            }
+                            if (res[10] == 255) s255.add(okb);
                             if (level == 2) {
                                 // Contrast is cut to a whole number, so 3.7 falls in bucket 3, and
                                 // 9 or more share the last one.
-                                const int gb = std::min(9, static_cast<int>(s.greyCnr));
-                                ++g_cnr[gb][0];
-                                g_cnr[gb][1] += !ok;
+                                g_cnr.add(static_cast<int>(s.greyCnr), ok);
                                 // The kept share is counted in tenths: 0.85 falls in bucket 8. A
                                 // full 1.0 would give 10, so the cap puts it in bucket 9.
-                                const int rb = std::min(9, static_cast<int>(s.bitRecall * 10));
-                                ++g_rec[rb][0];
-                                g_rec[rb][1] += !okb;
+                                g_rec.add(static_cast<int>(s.bitRecall * 10), okb);
                             }
                             uint16_t hc = 0;
                             comp.hRecog(box, &hc);
@@ -308,16 +330,13 @@
                     }
                 }
                 totalE11 += e11;
-                totalE11Err += e11err;
                 total255 += s255;
-                total255Err += s255err;
                 // The two error columns are counts, while the last two give the share of the row's
                 // readings that reached the top confidence.
                 std::printf("%-5d %-18s %6zu | %6.2f%% %6.2f%% %7zu | %6.2f%% %6.2f%% %7zu %6.2f%% | %6.2f%% | %6.1f%% %6.1f%%\n",
-                            level, set.c_str(), grey.r.size(), grey.accuracy(), grey.afterReject(0.01), e11err,
-                            bits.accuracy(), bits.afterReject(0.01), s255err, pair.afterReject(0.01), second.accuracy(),
-                            grey.r.empty() ? 0.0 : 100.0 * e11 / grey.r.size(),
-                            bits.r.empty() ? 0.0 : 100.0 * s255 / bits.r.size());
+                            level, set.c_str(), grey.r.size(), grey.accuracy(), grey.afterReject(0.01), e11.wrong,
+                            bits.accuracy(), bits.afterReject(0.01), s255.wrong, pair.afterReject(0.01),
+                            second.accuracy(), e11.shareOf(grey.r.size()), s255.shareOf(bits.r.size()));
             }
         }
         for (int level = 0; level < 3; ++level) {
@@ -337,15 +356,10 @@
     if (!sealedFamily.empty() && sealedFamily != holdout)
         evaluate(sealedFamily, true);
     std::printf("engine confidence 11 (3b < s): %zu readings, %zu wrong; score 255: %zu readings, %zu wrong\n",
-                totalE11, totalE11Err, total255, total255Err);
+                totalE11.readings, totalE11.wrong, total255.readings, total255.wrong);
     if (std::getenv("RECO_LEGIBILITY")) {
-        std::printf("grey by contrast to noise (level 2): ");
-        // Each entry reads bucket:wrong/total, so 3:12/40 means 12 of 40 readings in bucket 3 were
-        // wrong.
-        for (int i = 0; i < 10; ++i) std::printf(" %d:%zu/%zu", i, g_cnr[i][1], g_cnr[i][0]);
-        std::printf("\n1-bit by share of the strokes kept (tenths):");
-        for (int r = 0; r < 10; ++r) std::printf(" %d:%zu/%zu", r, g_rec[r][1], g_rec[r][0]);
-        std::printf("\n");
+        g_cnr.print("grey by contrast to noise (level 2): ");
+        g_rec.print("1-bit by share of the strokes kept (tenths):");
     }
     return 0;
 }
